The scripted outer loop tests set one session behaviour and one result for each display call, and these apply from the first game of a run onwards. A fault that only comes after a game has gone well therefore has no direct way to be scripted. Let a test say from which game its scripted trouble starts, with earlier games running cleanly. Use this to cover the second game for a confirmed quit menu, a start display that cannot be restored, and a game display that cannot be set. Tests that do not ask for it must behave as they do now.

The neighbours installed by Script read plain globals. The playGameSession replacement calls g_session whenever it is set, setGameDisplay returns g_gameDisplayResult, and setStartDisplay returns g_startDisplayResult. None of the three knows which game of the run it serves. A value that a test sets before RunGame therefore acts on the first game, and if that value ends the run, a second game never starts.

That matters because the outer loop is all about repetition. State such as a request flag or the GameDisplayFailed option lives across passes, so a loop could handle a failure in the first game correctly and still mishandle it after a clean one. For example, it could play the credits after a later quit, or run the session although the second game display failed. The useful check is the whole log of a run in which one game succeeds and the next one does not.

I want one number for the start of the trouble, g_scriptedFromGame, and a counter g_game that says which game is running. The game display is the first step of a game in the expected logs, so its replacement is the natural place to advance the counter. The increment has to come before the result is chosen, because otherwise the first game would be judged as game 0. The start display call that closes a game then still sees that game's number, which is what a restore failure needs.

The code suggests two other ways. A front-end step is a function, so it could assign g_gameDisplayResult on its second pass, but that puts a display fault inside something that should describe what the player does in the menus. The results could also become lists with one entry per call, as g_frontEnd is. That would mean three lists to keep in step, and the existing assignments of a single result would have to change. A single threshold serves the session and both displays, and leaves those assignments valid.

The default for g_scriptedFromGame is 1. With g_gameDisplayResult at 1, the present setGameDisplay returns 1 on its first call. Under the new lines g_game becomes 1, the comparison 1 >= 1 holds, and the call still returns 1. With the threshold at 2, the first call returns 0, and the second call raises g_game to 2 and returns 1. The same comparison decides whether g_session runs, while the session is logged in either case.

One edge is a start display call before any game. There g_game is 0, so the replacement would report success even with a failure scripted. The expected runs have no such call, since the start display always follows a game display, so I accept this. Both new globals also have to be reset in SetUp beside g_pass, or a threshold of 2 would leak into the next test and quietly turn its first failure into a success.

Three cases follow. For the quit menu and the failed restore, the script offers a third Play, so a loop that went on would show another front-end entry. Both logs must stop at the second start display, without credits. For the failed game display, the second game must have no session entry, the start display must still be set, and the next front-end entry must read "front end (display failed)" before the credits.

I compare complete logs instead of counting entries, because order is the point: a session in the wrong game would keep a count right and still be a fault. The expectations only carry the loop's first-game behaviour over to the second game. The first game in each log also proves that the threshold holds the trouble back, since a fault that arrived too early would end the run or drop the first session entry.

@@ -44,6 +44,16 @@
 // In both display results 0 is success and 1 is failure.
 int g_gameDisplayResult = 0;
 int g_startDisplayResult = 0;
+// Number of the current game, 1 for the first; each game display call starts the next game.
+int g_game = 0;
+// The first game in which g_session and the two display results take effect. In the games before
+// it the session is only logged and both displays succeed.
+int g_scriptedFromGame = 1;
+
+bool GameIsScripted()
+{
+    return g_game >= g_scriptedFromGame;
+}
 
 void Script()
 {
@@ -59,16 +69,17 @@
         // This too records the flag as the session would find it, so a stale quit request shows up
         // in the log.
         g_log.push_back(QuitGameRequested ? "session (quit set)" : "session");
-        if (g_session)
+        if (g_session && GameIsScripted())
             g_session();
     };
     calls.setGameDisplay = [] {
         g_log.push_back("game display");
-        return g_gameDisplayResult;
+        ++g_game;
+        return GameIsScripted() ? g_gameDisplayResult : 0;
     };
     calls.setStartDisplay = [] {
         g_log.push_back("start display");
-        return g_startDisplayResult;
+        return GameIsScripted() ? g_startDisplayResult : 0;
     };
     calls.playIntroMovie = [] { g_log.push_back("intro"); };
     calls.playCreditsMovie = [] { g_log.push_back("credits"); };
@@ -99,6 +110,8 @@
         g_log.clear();
         g_frontEnd.clear();
         g_pass = 0;
+        g_game = 0;
+        g_scriptedFromGame = 1;
         g_session = nullptr;
         g_gameDisplayResult = 0;
         g_startDisplayResult = 0;
@@ -191,6 +204,38 @@
     // The start display is set even though the session was skipped, because the front end needs it
     // to report the failure.
     EXPECT_EQ(g_log, (std::vector<std::string>{"intro", "front end", "game display", "start display",
+                                               "front end (display failed)", "credits"}));
+}
+
+TEST_F(OuterLoopTest, QuitMenuInTheSecondGameEndsTheLoopWithoutCredits)
+{
+    // The third Play is there to show up in the log if the loop went on.
+    g_frontEnd = {Play, Play, Play};
+    g_scriptedFromGame = 2;
+    g_session = [] { TheAppWindow->requestFlags |= REQUEST_QUIT; };
+    RunGame("");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"intro", "front end", "game display", "session", "start display",
+                                               "front end", "game display", "session", "start display"}));
+}
+
+TEST_F(OuterLoopTest, FrontEndDisplayLostAfterTheSecondGameEndsWithoutCredits)
+{
+    g_frontEnd = {Play, Play, Play};
+    g_scriptedFromGame = 2;
+    g_startDisplayResult = 1;
+    RunGame("");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"intro", "front end", "game display", "session", "start display",
+                                               "front end", "game display", "session", "start display"}));
+}
+
+TEST_F(OuterLoopTest, InGameDisplayFailureInTheSecondGameSkipsOnlyThatSession)
+{
+    g_frontEnd = {Play, Play, Quit};
+    g_scriptedFromGame = 2;
+    g_gameDisplayResult = 1;
+    RunGame("");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"intro", "front end", "game display", "session", "start display",
+                                               "front end", "game display", "start display",
                                                "front end (display failed)", "credits"}));
 }
 
